The model that the differential test compares the resolver with takes its notion of a template directive from a PCRE2 pattern and its compile options. The rule itself is never stated: which letters may vary in case, how short a name can be, where it ends, what counts as a line break. A misreading carried by the pattern is hard to see there, and a matching error inside the library ends a pass as if a template rule had failed it.

Please make the model state the directive rule in its own code, with the easily misread cases checked at build time. Searching for a directive should no longer be able to fail a pass. Pages should otherwise expand as they do today.

The model exists to be an oracle: the differential test expands a page with it and compares the outcome with what the resolver produces. An oracle is only worth something if its reading of the rules can be checked by eye. The replacement part meets that standard, because it does one replacement at a time over the working text. The part that decides what a directive is does not. It hands the string `<!--template:(.+?)-->` to PCRE2 with `PCRE2_UTF`, `PCRE2_CASELESS` and a newline setting of `PCRE2_NEWLINE_ANY`, and whatever the library answers is the rule.

The file calls itself the former expander kept verbatim, so this pattern is inherited from the program rather than derived from the rules. The resolver probably still searches with the same pattern or a close relative, which I would have to check in its source. If it does, a misunderstanding about the newline option or the lazy quantifier sits on both sides of the comparison, and the test agrees with itself. Writing the rule out separately gives the comparison two independent readings.

There is a second, smaller problem. `Match` throws `pagelark::Exception` with the library's message whenever `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, for example when it reaches its match limit. The result type of the model documents `failed` as meaning the growth bound or an extraction. A library limit is neither, yet it would probably surface through the same flag. A plain scan over the text has no such error, so the flag comes closer to its documented meaning.

I considered keeping PCRE2 and only commenting the pattern better. That would explain the rule but leave the library as the authority on it, and it would keep the deleters, the compile context, the match data and the error text that a model has no use for. `std::regex` would swap one engine for another, with its own idea of what "." excludes. The rule is a fixed opening, a name and a fixed closing, so a direct scan is shorter than the wrapper around the engine and can be read against the rule.

The scan has to reproduce the pattern exactly, so I take its pieces in turn. The opening is caseless. Under `PCRE2_UTF` caseless matching can reach beyond ASCII, the known cases being the long s and the Kelvin sign for the letters s and k. Neither letter occurs in "template", so folding "A" to "Z" alone gives the same set of openings, and `AsciiLower` is enough.

The name is `.+?`, which means at least one character and as few as possible. The closing must therefore be looked for from the second character of the name onwards, not from the first. That is the easiest detail to get wrong. In `<!--template:-->` the first hyphen is consumed as the name's mandatory character, and no `-->` follows it, so there is no directive. `NameEnd` expresses this by testing for the closing only when `at > begin`.

The dot with `PCRE2_NEWLINE_ANY` refuses LF, VT, FF, CR, NEL, LS and PS. `IsLineBreak` lists those code points explicitly: 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. The Windows-1252 decoding maps only five unassigned bytes to C1 controls, and 0x85 is not one of them, so NEL, LS and PS cannot come out of a page today. I still list them, because the function should state the whole rule and not depend on the code page.

When an opening has no valid end, the engine moves its start forward and tries again, so `NextDirective` must continue with the next "<" instead of giving up. Take the text `<!--template:a`, a line feed, then `<!--template:b.htm-->`. Today the attempt at offset 0 stops at the line feed, and the match is found from 15 to 36 with the group `b.htm`. With the scan, `NameEnd` returns `npos` for the first opening, the search resumes at the next "<", and the directive at 15 is returned with the name `b.htm` and `end` equal to 36. With the root "site", both give the path `site/b.htm`.

The scan can also run directly on the UTF-16 text. At present the text is converted to a UTF-8 `subject` only because the library is the 8-bit one, and each matched directive that names an includable page is then converted back before it is upper-cased. For `é<!--template:b.htm-->` the ovector holds 2 and 23, because the first letter takes two bytes in UTF-8, while the scan finds the directive at 1 and ends at 22. The offsets differ, but each is used only against the text it was measured in, so the name and the whole directive are the same. Every character of Windows-1252 is a single UTF-16 unit, so no surrogate pair can be split.

The archive lookup still needs UTF-8. I let `IncludePath` take the UTF-16 name and convert it while joining, so both places that look up a name stay short. Trimming still happens afterwards on the joined UTF-8 path, as before, so names padded with spaces resolve as they do now.

The lifetime of the views deserves a look, since a found directive refers into the searched text instead of copying it. In the loop that text is the constant `text`, while the replacements go to `work`, which is constructed from it separately. The views therefore stay valid across replacements. The final check searches `work.Text()` after the last replacement and uses the result immediately. The loop steps from `found->end`; the old guard for an empty match is unnecessary, since a directive always contains its opening, one character and its closing.

The pre-test stays as it is: a page without a lower-case `<!--template` gets no pass at all, even if it contains `<!--Template:b.htm-->`. Once a pass runs, both spellings are directives. The order of the steps inside the loop also stays: look the file up, skip the directive if no includable page is found, then ask `MayContain` before anything is extracted. That order matters, since extracting for a directive already gone could produce a failure that does not exist today.

Searching costs about the same in kind as before. Many openings without a closing on one very long line would each be scanned to the end of that line, but the lazy pattern has to do that as well. I see no reason to optimise it in a model, where plainness is the point.

For tests, the functions can be `constexpr`, so the awkward cases can be `static_assert`s right beside the rule. They should pin the mixed-case opening with its end position of 22 in `a<!--Template:b.htm-->c`, the empty name, the name `-->b` in `<!--template:-->b-->`, an opening nested inside a name, and both the refusal at a line break and the recovery on the next line. The existing differential test continues to cover whole expansions, and its calls need no change because `ExpandWithModel` keeps its signature. The comment at the top must stop saying "verbatim", since the directive search is now the model's own.

@@ -1,14 +1,14 @@
-// The template expander as it was before it became linear, kept verbatim as the model that
-// the differential test compares the resolver with: one replacement at a time over the whole
-// working text, exactly as the rules read.
-#define PCRE2_CODE_UNIT_WIDTH 8
+// The template expander as it was before it became linear, kept as the model that the
+// differential test compares the resolver with: one replacement at a time over the whole
+// working text, exactly as the rules read. What a directive is, is written out here as plain
+// code rather than left to a pattern library, so the model is a reading of the rules of its
+// own and a search for a directive cannot fail.
 #include "TemplateModel.h"
 
 #include <glib.h>
-#include <pcre2.h>
 
 #include <array>
-#include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,68 +21,70 @@
 
 using shared::TMemoryStream;
 
-struct CodeDeleter {
-    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+// The directive is "<!--template:NAME-->". Its opening ignores the case of ASCII letters. NAME
+// has at least one character, holds no line break (so a directive never spans lines) and ends
+// at the first "-->" that comes after its first character.
+constexpr std::u16string_view kOpening = u"<!--template:";
+constexpr std::u16string_view kClosing = u"-->";
+
+// A directive found in a text; the views refer to that text.
+struct TDirective {
+    std::u16string_view whole;  // from the opening to the closing, as the text spells it
+    std::u16string_view name;
+    size_t end = 0;  // offset just after the closing, where the next search starts
 };
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
-struct CompileContextDeleter {
-    void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
-};
-using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
-
-std::string PcreMessage(int code) {
-    PCRE2_UCHAR buffer[256];
-    const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
-    return n < 0 ? "Regular expression error " + std::to_string(code)
-                 : std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-}
-
-// The directive: "." stops at every Unicode line break, so a directive never spans lines.
-class DirectivePattern {
-public:
-    DirectivePattern() {
-        std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(pcre2_compile_context_create(nullptr));
-        pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
-        static constexpr char kPattern[] = "<!--template:(.+?)-->";
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                                  PCRE2_UTF | PCRE2_CASELESS, &error, &offset, context.get()));
-        if (!FCode) throw pagelark::Exception(PcreMessage(error));
-        pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE);  // optional speed-up; falls back when absent
-    }
-
-    MatchData NewMatchData() const {
-        MatchData data(pcre2_match_data_create_from_pattern(FCode.get(), nullptr));
-        if (!data) throw std::bad_alloc();
-        return data;
-    }
-
-    // Next match in subject from offset; false when there is none.
-    bool Match(std::string_view subject, size_t offset, pcre2_match_data* data) const {
-        // The subject always comes from a code page decode, so it is valid UTF-8.
-        const int rc = pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                                   PCRE2_NO_UTF_CHECK, data, nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) return false;
-        if (rc < 0) throw pagelark::Exception(PcreMessage(rc));
-        return true;
-    }
-
-private:
-    std::unique_ptr<pcre2_code, CodeDeleter> FCode;
-};
-
-const DirectivePattern& Pattern() {
-    static const DirectivePattern pattern;
-    return pattern;
-}
-
-std::string_view Group(std::string_view subject, pcre2_match_data* data, int group) {
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-    return subject.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
-}
+
+// The Unicode line breaks: LF, VT, FF, CR, NEL, LS and PS.
+constexpr bool IsLineBreak(char16_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool OpensAt(std::u16string_view text, size_t at) {
+    const std::u16string_view head = text.substr(at, kOpening.size());
+    if (head.size() != kOpening.size()) return false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (AsciiLower(head[i]) != kOpening[i]) return false;
+    }
+    return true;
+}
+
+// Where the name that starts at begin ends; npos when no directive can be completed there.
+constexpr size_t NameEnd(std::u16string_view text, size_t begin) {
+    for (size_t at = begin; at < text.size() && !IsLineBreak(text[at]); ++at) {
+        if (at > begin && text.substr(at, kClosing.size()) == kClosing) return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// The first directive that starts at from or later; empty when there is none.
+constexpr std::optional<TDirective> NextDirective(std::u16string_view text, size_t from) {
+    for (size_t at = text.find(u'<', from); at != std::u16string_view::npos; at = text.find(u'<', at + 1)) {
+        if (!OpensAt(text, at)) continue;
+        const size_t name = at + kOpening.size();
+        const size_t nameEnd = NameEnd(text, name);
+        if (nameEnd == std::u16string_view::npos) continue;
+        const size_t end = nameEnd + kClosing.size();
+        return TDirective{text.substr(at, end - at), text.substr(name, nameEnd - name), end};
+    }
+    return std::nullopt;
+}
+
+// The cases of the rule that are easy to misread.
+static_assert(NextDirective(u"a<!--Template:b.htm-->c", 0)->name == u"b.htm");
+static_assert(NextDirective(u"a<!--Template:b.htm-->c", 0)->end == 22);
+// The first character belongs to the name even when a "-->" starts there.
+static_assert(!NextDirective(u"<!--template:-->", 0));
+static_assert(NextDirective(u"<!--template:-->b-->", 0)->name == u"-->b");
+// The leftmost opening wins, and the name may contain another one.
+static_assert(NextDirective(u"<!--template:<!--template:b-->", 0)->name == u"<!--template:b");
+// A line break ends the attempt, not the search.
+static_assert(!NextDirective(u"<!--template:b\n-->", 0));
+static_assert(!NextDirective(u"<!--template:b\u2028-->", 0));
+static_assert(NextDirective(u"<!--template:a\n<!--template:b-->", 0)->name == u"b");
 
 // Simple (one unit to one unit) upper-casing, as a case-insensitive string replace compares.
 const std::array<char16_t, 0x10000>& UpperTable() {
@@ -185,10 +187,10 @@
     int64_t FMaxPageSize;
 
     int32_t FindTemplateFile(std::string_view path) const { return IsPage(path) ? FFiles.FindFile(path) : -1; }
-    std::string IncludePath(std::string_view name) const {
+    std::string IncludePath(std::u16string_view name) const {
         std::string joined = FAppRootDir;
         joined += '/';
-        joined += name;
+        joined += utf::Utf16ToUtf8(name);
         return std::string(TrimControls(joined));
     }
 
@@ -199,20 +201,15 @@
         if (bytes.find("<!--template") == std::string::npos) return false;
         ran = true;
 
-        const DirectivePattern& pattern = Pattern();
-        const MatchData match = pattern.NewMatchData();
+        // The directives are those of the text as the pass found it; work changes, text does not.
         const std::u16string text = shared::AnsiToUtf16(bytes);
-        const std::string subject = utf::Utf16ToUtf8(text);
 
         TWorkText work(text);
         TMemoryStream scratch;
-        size_t offset = 0;
-        while (offset <= subject.size() && pattern.Match(subject, offset, match.get())) {
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
-            offset = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
-            const int32_t index = FindTemplateFile(IncludePath(Group(subject, match.get(), 1)));
+        for (auto found = NextDirective(text, 0); found; found = NextDirective(text, found->end)) {
+            const int32_t index = FindTemplateFile(IncludePath(found->name));
             if (index < 0) continue;
-            const std::u16string directive = Upper(utf::Utf8ToUtf16(Group(subject, match.get(), 0)));
+            const std::u16string directive = Upper(found->whole);
             if (!work.MayContain(directive)) continue;
             scratch.Clear();
             FFiles.ExtractToStream(index, scratch);
@@ -223,9 +220,8 @@
         page.Clear();
         page.Bytes() = std::move(expanded);
 
-        const std::string next = utf::Utf16ToUtf8(work.Text());
-        if (!pattern.Match(next, 0, match.get())) return false;
-        return FindTemplateFile(IncludePath(Group(next, match.get(), 1))) >= 0;
+        const auto next = NextDirective(work.Text(), 0);
+        return next && FindTemplateFile(IncludePath(next->name)) >= 0;
     }
 };
 
